Some valid archives are listed with wrong member sizes because the lookup of the central directory fails. This happens when ZIP64 records are present but the plain end record still gives a real directory size and offset, as can happen with 65,535 or more members. It also happens when the archive comment contains bytes that look like an end record but lead to no directory. Streamed members depend on the directory for their sizes. The lookup should find the real directory in both cases, and archives whose directory is found correctly today should keep their results.

The search in `locateDirectory` runs backwards through the tail of the file and settles on the first `EndRecordSignature` whose comment length fits in the remaining bytes. Whatever that one record says becomes the answer, because each path through the rest of the loop body returns. Nothing in that search checks that a central header stands at the computed start. A plausible but wrong answer is therefore indistinguishable from a right one, and the search never gets a second chance.

The first failure concerns ZIP64. The present loop calls `zip64Extent` only when `size` or `recordedStart` equals `Escaped`. An end record also holds the number of entries, in 16-bit fields, and an archive with 65,535 members or more overflows those while its directory size and offset still fit in 32 bits. A writer may then escape only the count, add the ZIP64 records, and leave the real size and offset in the plain end record.

In that layout the directory ends at the ZIP64 end record, not at the plain one. `extentEndingAt` subtracts the size from the `end` it is given, so passing it the plain record's position moves the start by the length of the two ZIP64 structures. These are 56 bytes for the record and 20 for the locator when nothing extra is stored, so the start is 76 bytes too late. The computed `shift` is wrong by the same 76 bytes.

Some values make this concrete. Suppose the directory starts at 10,000,000 and is 4,000,000 bytes long, the ZIP64 record is at 14,000,000, the locator at 14,000,056 and the end record at 14,000,076. The present lines compute a start of 10,000,076 and a shift of 76, which is normally the middle of an entry. With the locator consulted first, the record at 14,000,000 yields a start of 10,000,000 and a shift of 0.

The second failure concerns the comment. Because the search starts from the back, it meets bytes in the comment before it meets the real end record. Take a directory at 1,000 with 200 bytes, the real end record at 1,200, and a 22-byte comment made of the end record signature followed by 18 zero bytes. The file is 1,244 bytes long, and the candidate at 1,222 passes the comment length test with a length of 0.

For that candidate the present code returns an extent from 1,222 to 1,222 with a shift of 1,222, which is an empty directory. The record at 1,200 is never looked at, although its comment length of 22 fits exactly. Under the new lines the candidate at 1,222 is rejected, since no 46-byte header fits between its start and its end. The search then reaches 1,200 and gets the extent from 1,000 to 1,200 with a shift of 0.

Both failures probably surface in the same way. Members written by a streaming writer carry no sizes in their local headers, so the walk has to ask the directory, and an empty or shifted one gives no match. Such a member would then keep the zero sizes, and the walk would probably continue from the start of its data. `SideTextCapture.cpp` passes the result of `ListZipMembers` on as text, so the user would see the wrong numbers with no error.

The common remedy is to let a candidate prove itself. I add `startsWithHeader`, which requires that one central header fits inside the extent and that `CentralHeaderSignature` stands at its start. It reuses `fitsWithin`, so the bound is checked without forming a sum. Four bytes are a modest proof, but they reject an empty extent and nearly every start derived from arbitrary bytes.

The check alone does not make the order of attempts irrelevant, so the ZIP64 records have to come first whenever a locator precedes the end record. If the first entry is exactly 76 bytes long, for instance 46 fixed bytes and a 30-byte name, the wrong start at 76 bytes into the directory is the second entry's header. The signature test would accept it along with the wrong shift of 76. Trying `zip64Extent` before the plain fields avoids that trap whenever the ZIP64 records are usable.

An alternative would be to read the entry count and go to the ZIP64 records when it is 0xFFFF. That covers the large archive but misses a writer that always adds ZIP64 records, even for a few members. The locator's own signature is the direct evidence, and `zip64Extent` already tests it. When there is no locator, the function returns empty and the plain fields are used as before.

`zip64Extent` itself needs the same treatment. It tries the offset from the locator and then the position 56 bytes before the locator, but today the first record signature it sees ends the loop, even if the resulting extent is useless. I let it go on to the second offset when the first leads to no header. With a stub in front of the archive the recorded offset is too small, so it can land on unrelated bytes, and the second offset is the one that usually helps.

The fallback for an escaped offset without ZIP64 records has to survive. `extentFromEndRecord` keeps it by replacing the recorded start with `end - size` when either field is escaped, which gives a shift of 0 as now. A directory that truly ends at the plain end record still gets the same extent, provided its first header is there. An extent without a first header could not have supplied any sizes, so refusing it should lose nothing.

Continuing the loop raises a lifetime problem that the present code avoids only because it always returns. `ZipReader` promises a view only until its next call, and trying a candidate seeks and peeks elsewhere. The tail therefore has to be copied into a `QByteArray` before the loop starts. That is one copy of a bounded tail per lookup, and in an ordinary archive the first candidate succeeds, so the additional work is a few short peeks.

A test should build streamed members with zero sizes in the local headers, so that a correct listing depends on the directory. One case needs ZIP64 records behind the directory and unescaped size and offset in the end record; a handful of members is enough, and a first entry of 76 bytes makes it sharper. A second case needs the 22-byte comment described above. The escaped offset without ZIP64 records and an archive behind a stub should also be pinned, since both pass through the rearranged code.

@@ -107,7 +107,8 @@
 }
 
 // Where the central directory lies in the file, and how far its recorded offsets are shifted
-// (by a stub put in front of the archive, for example).
+// (by a stub put in front of the archive, for example). It ends at the end record or, when the
+// archive has ZIP64 records, at the ZIP64 end record in front of that.
 struct DirectoryExtent
 {
     quint64 start = 0;
@@ -122,6 +123,17 @@
     return DirectoryExtent{end - size, end, end - size - recordedStart};
 }
 
+// Whether a central header stands where the directory is said to start. Bytes that only look like
+// an end record hardly ever lead to one. An empty directory does not count: it records no sizes.
+bool startsWithHeader(ZipReader &reader, const DirectoryExtent &extent)
+{
+    if (!fitsWithin(extent.end, {extent.start, CentralHeaderLength}) || !reader.seek(extent.start))
+        return false;
+    const std::optional<QByteArrayView> signature = reader.peek(4);
+    return signature && le<quint32>(*signature, 0) == CentralHeaderSignature;
+}
+
+// Empty when there is no locator at the offset, or when it leads to no directory.
 std::optional<DirectoryExtent> zip64Extent(ZipReader &reader, quint64 locatorOffset)
 {
     if (!reader.seek(locatorOffset))
@@ -135,12 +147,41 @@
         if (!reader.seek(offset))
             continue;
         const std::optional<QByteArrayView> record = reader.peek(Zip64EndRecordLength);
-        if (record && le<quint32>(*record, 0) == Zip64EndRecordSignature)
-            return extentEndingAt(offset, le<quint64>(*record, 40), le<quint64>(*record, 48));
+        if (!record || le<quint32>(*record, 0) != Zip64EndRecordSignature)
+            continue;
+        const std::optional<DirectoryExtent> extent =
+            extentEndingAt(offset, le<quint64>(*record, 40), le<quint64>(*record, 48));
+        if (extent && startsWithHeader(reader, *extent))
+            return extent;
     }
     return std::nullopt;
 }
 
+// The directory that the end record at the offset end leads to; empty when it leads to none.
+std::optional<DirectoryExtent> extentFromEndRecord(ZipReader &reader, quint64 end,
+                                                   QByteArrayView record)
+{
+    const quint64 size = le<quint32>(record, 12);
+    quint64 recordedStart = le<quint32>(record, 16);
+    // The ZIP64 records come first even when neither field is escaped: with 65,535 members or more
+    // a writer may escape only their number. The directory then does not end at this record, and
+    // a start reckoned from here could even hit the header of a later entry.
+    if (end >= Zip64LocatorLength) {
+        if (std::optional<DirectoryExtent> extent = zip64Extent(reader, end - Zip64LocatorLength))
+            return extent;
+    }
+    // Streaming writers may escape the offset without writing the ZIP64 records; the directory
+    // still ends at the end record.
+    if (size == Escaped || recordedStart == Escaped)
+        recordedStart = size <= end ? end - size : 0;
+    const std::optional<DirectoryExtent> extent = extentEndingAt(end, size, recordedStart);
+    if (!extent || !startsWithHeader(reader, *extent))
+        return std::nullopt;
+    return extent;
+}
+
+// Searches backwards for the end record. The archive comment behind it may hold its signature too,
+// so a record that leads to no directory is passed over.
 std::optional<DirectoryExtent> locateDirectory(ZipReader &reader)
 {
     const quint64 fileSize = reader.fileSize();
@@ -149,26 +190,19 @@
     const quint64 tailStart = fileSize - quint64(tailLength);
     if (tailLength < EndRecordLength || !reader.seek(tailStart))
         return std::nullopt;
-    const std::optional<QByteArrayView> tail = reader.peek(tailLength);
-    if (!tail)
-        return std::nullopt;
+    const std::optional<QByteArrayView> view = reader.peek(tailLength);
+    if (!view)
+        return std::nullopt;
+    // Copied, because trying a record moves the reader and ends the view.
+    const QByteArray tail = view->toByteArray();
     for (qsizetype at = tailLength - EndRecordLength; at >= 0; --at) {
-        if (le<quint32>(*tail, at) != EndRecordSignature ||
-            le<quint16>(*tail, at + 20) > tailLength - EndRecordLength - at)
+        const QByteArrayView record = QByteArrayView(tail).sliced(at, EndRecordLength);
+        if (le<quint32>(record, 0) != EndRecordSignature ||
+            le<quint16>(record, 20) > tailLength - EndRecordLength - at)
             continue;
-        const quint64 end = tailStart + quint64(at);
-        const quint64 size = le<quint32>(*tail, at + 12);
-        const quint64 recordedStart = le<quint32>(*tail, at + 16);
-        if (size != Escaped && recordedStart != Escaped)
-            return extentEndingAt(end, size, recordedStart);
-        if (end >= Zip64LocatorLength) {
-            if (std::optional<DirectoryExtent> extent =
-                    zip64Extent(reader, end - Zip64LocatorLength))
-                return extent;
-        }
-        // Streaming writers may escape the offset without writing the ZIP64 records; the
-        // directory still ends at the end record.
-        return extentEndingAt(end, size, size <= end ? end - size : 0);
+        if (std::optional<DirectoryExtent> extent =
+                extentFromEndRecord(reader, tailStart + quint64(at), record))
+            return extent;
     }
     return std::nullopt;
 }
@@ -177,7 +211,7 @@
 class CentralDirectory
 {
 public:
-    // Empty when the file has no central directory that can be found and read.
+    // Empty when no end record leads to a central directory that can be read.
     explicit CentralDirectory(ZipReader &reader);
 
     std::optional<Sizes> find(quint64 headerOffset) const;
